The dialog template fuzz target barely exercises mnemonics. Whatever the template holds, the only mnemonic it tries is Alt+A, so a control marked with any other letter is never reached that way. That one message also goes to the dialog itself, even when one of its controls has the focus, although a real Alt+letter arrives at the focus. The target should try the letters and digits that the template's control texts mark as mnemonics, and deliver them where the keyboard would. Alt+A should still be tried for every dialog that survives the other keys.

The keys function does two things. It first sends five WM_KEYDOWN messages, for VK_TAB, VK_DOWN, VK_UP, VK_RETURN and VK_ESCAPE, through IsDialogMessage. It then sends a single WM_SYSCHAR whose wParam is the constant 'a'. The comment above that last message calls it a mnemonic, as Alt+letter sends it, and that is true in a weaker sense than it sounds.

The first problem is the constant. A mnemonic only does something when a control's text marks that letter with an ampersand, and the fuzzer is free to produce any letter there. The function receives only the dialog handle, so it has no knowledge of the texts. For a template that marks other letters, the search for a mnemonic runs and finds nothing. The part that acts on a match, by moving the focus or pressing a button, stays untouched unless the input happens to contain a marked A.

The second problem is the address. In the loop, m.hwnd is the focus when the focus is a child of the dialog, and the dialog otherwise. For the WM_SYSCHAR it is always the dialog. The dialog manager asks controls through WM_GETDLGCODE what they want to receive, and a letter typed with Alt is meant to be tried as a mnemonic even when the control claims characters. That rule is probably decided by the window the message is addressed to, so a message sent to the dialog most likely never tests it.

A template with two buttons, "&OK" and "&Cancel", shows the difference. Today the only mnemonic sent is 'a', which matches neither text. With the new code mnemonicsOf returns "aoc", so after the five keys the dialog gets 'a', then 'o', then 'c', each addressed to whichever control has the focus at that moment. If 'o' moves the focus to another control, 'c' is sent to that control.

The letters have to come from the template rather than from a sweep over the alphabet. A sweep would send 26 or more messages to every dialog, most of them matching nothing, and would slow down each input. The parsed template is already at hand where keys is called, so collecting the marked letters costs one pass over the texts. I keep 'a' as the first entry of the result. It preserves what is sent today, and it still gives a dialog without mnemonics one letter that has no match.

The scan has to treat the ampersand carefully. A doubled ampersand stands for a plain one, so the character after an ampersand is consumed together with it. For "Save && &Exit" the first pair yields nothing and the later "&E" yields 'e', so the result is "ae". An ampersand at the very end of a text has no successor, and the loop bound i + 1 < text.size() stops before it. If one text marks several letters, I take all of them, because I would rather not assume which one the dialog manager prefers.

I only accept characters for which std::isalnum holds. A text such as "R & D" has a space after its ampersand, and Alt+Space is the system menu key. If no control takes it, the message probably ends in the default window procedure, which may open a menu and wait for input that never comes. A fuzz target must not block like that, so spaces and punctuation are left out. The character goes through uint8_t first, since passing a negative char to the ctype functions is undefined.

Letters are lowered with std::tolower, because Alt with a letter and no Shift produces the lowercase character, and each is kept once. Dropping repeats also bounds the work: however many controls a template has, the string can hold no more than the distinct byte values. A letter shared by two controls is therefore pressed once.

For the delivery I move the choice of target into a small function, press, which both loops use. It checks IsWindow, picks the focus or the dialog, fills the MSG and calls IsDialogMessage. It returns false when the dialog is already gone, and keys then stops. This keeps the existing guard before each key and extends it to each mnemonic, which matters now that there can be several: a press may in principle destroy the dialog before the next one. The five keys keep their order and their target.

No new fault check is needed, because the value lies in the code that the extra messages reach under the sanitizers and in the destruction check that follows. Useful seed inputs are a template with two distinct mnemonics, one with a doubled ampersand, one ending in an ampersand, and one with an edit control that holds the focus while another control has a mnemonic. dialogProc answers only WM_INITDIALOG with TRUE, so a button pressed by its mnemonic leaves its command unhandled there, and the dialog should normally survive until the DestroyWindow after keys.

@@ -1,6 +1,7 @@
 // The dialog-template reader on any bytes, and the dialog made from every template it takes:
-// its controls created in dialog units of its font, the dialog manager's keys on it, then
-// its destruction. Runs on Qt's offscreen platform, so no display is needed.
+// its controls created in dialog units of its font, the dialog manager's keys and the
+// mnemonics of its controls on it, then its destruction. Runs on Qt's offscreen platform, so
+// no display is needed.
 #include "platform/testing/GuiTest.h"
 #include "platform/win/Controls.h"
 #include "platform/win/Dialog.h"
@@ -8,9 +9,11 @@
 #include "platform/win/Message.h"
 #include "platform/win/Window.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,28 @@
 
 LRESULT dialogProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The letters and digits marked with & in the controls' texts, each once, after an 'a' that is
+// there for every template.
+std::string mnemonicsOf(const DialogTemplate& t) {
+    std::string letters = "a";
+    for (const DialogItemTemplate& item : t.items) {
+        const std::string& text = item.text;
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != '&')
+                continue;
+            // Taken together with its &, so that && marks nothing.
+            const uint8_t marked = uint8_t(text[++i]);
+            // Not a space or a sign: Alt+Space is the system menu's key.
+            if (!std::isalnum(marked))
+                continue;
+            const char letter = char(std::tolower(marked));
+            if (letters.find(letter) == std::string::npos)
+                letters += letter;
+        }
+    }
+    return letters;
 }
 
 // A top-level window that owns the dialogs, or parents those that are child windows.
@@ -39,27 +64,30 @@
     return window;
 }
 
+// One key message, to the focus when it is in the dialog and to the dialog otherwise; false
+// when the dialog is already gone.
+bool press(HWND dialog, UINT message, WPARAM key) {
+    if (!IsWindow(dialog))
+        return false;
+    MSG m;
+    HWND focus = GetFocus();
+    m.hwnd = focus && IsChild(dialog, focus) ? focus : dialog;
+    m.message = message;
+    m.wParam = key;
+    IsDialogMessage(dialog, &m);
+    return true;
+}
+
 // The keys the dialog manager acts on, as they come from the queue to the focus.
-void keys(HWND dialog) {
+void keys(HWND dialog, const std::string& mnemonics) {
     static const WPARAM pressed[] = {VK_TAB, VK_DOWN, VK_UP, VK_RETURN, VK_ESCAPE};
-    for (WPARAM key : pressed) {
-        if (!IsWindow(dialog))
+    for (WPARAM key : pressed)
+        if (!press(dialog, WM_KEYDOWN, key))
             return;
-        MSG m;
-        HWND focus = GetFocus();
-        m.hwnd = focus && IsChild(dialog, focus) ? focus : dialog;
-        m.message = WM_KEYDOWN;
-        m.wParam = key;
-        IsDialogMessage(dialog, &m);
-    }
-    if (!IsWindow(dialog))
-        return;
-    // A mnemonic, as Alt+letter sends it.
-    MSG m;
-    m.hwnd = dialog;
-    m.message = WM_SYSCHAR;
-    m.wParam = 'a';
-    IsDialogMessage(dialog, &m);
+    // The mnemonics, as Alt+letter sends them.
+    for (char letter : mnemonics)
+        if (!press(dialog, WM_SYSCHAR, uint8_t(letter)))
+            return;
 }
 
 } // namespace
@@ -95,7 +123,7 @@
             control && !IsChild(dialog, control))
             fault("a control outside its dialog");
     SendMessage(dialog, DM_GETDEFID, 0, 0);
-    keys(dialog);
+    keys(dialog, mnemonicsOf(t));
     if (IsWindow(dialog))
         DestroyWindow(dialog);
     if (IsWindow(dialog))
